The scan-start tests leave two silent starts unchecked. When no row fits, only the stop-motion recording is run through to empty tables, although an AAC recording with a camera flag can also match no row. A start whose row has an empty marker is not run at all. Both should be covered, so that a silent log can be told apart from a scan that did not start.

NoRowGoesToTheWritersWithEmptyTables loops over a local Case table that has a single entry, "no row", with a null flag and an empty log. The body sets bIsStopMotionFile to 1 for whatever the table holds, and it has no way to set mp4aPresent. A recording that matches no row because it combines AAC with a camera flag therefore cannot be expressed there. The log field is always empty, so comparing scanMarker.empty() with c.log.empty() is only an indirect way of asking for an empty marker.

The second gap concerns rows whose marker is an empty string. The program's contract for ScanDispatchRow says that such a row logs nothing, while its scan still runs. From the log alone, that start looks the same as having no row. The difference is in the notifications: a scan is preceded by the locating status, whereas the no-row test expects posts to be empty. A regression that treated an empty marker as "no row" would probably go unnoticed unless a test runs such a start and looks at its status.

I could widen the local Case struct with an AAC field and a stop-motion field, but that would repeat what DispatchCase already carries. Instead I take the references from kCases and select them by marker: a null marker for the no-row test, and an empty string for a new test beside it. applyTo sets the fields that the dispatch reads, so each reference has the same meaning in the dispatch and in the start. A no-row reference that joins kCases later is then also run as a start. The risk of selecting entries is a loop that silently runs nothing, so the no-row test counts what it tried and requires at least two.

For the stop-motion reference the outcome stays as it is today: scanVariants returns true, the stale table contents are cleared, and there is no post, no log line and no result byte. The AAC reference with a camera flag is not run by this test at present. Under the new loop it must meet the same expectations, starting from the same stale values, such as Sum_video at 77 and sum_audio at 99. For a reference with an empty marker, the new test expects scanMarker to be empty and logLines to be empty, but statuses() to hold exactly kLocatingText.

The empty-marker test uses an empty damaged file on purpose. An empty file counts as readable, so the start happens normally, and the test does not depend on which frames that camera's scan accepts from made-up data. Since one fixture serves several references in a loop, posts and logLines are cleared before each one, and prepare builds fresh stages so that no flag carries over. The two direct emptiness checks replace the comparisons with c.log and are just as strict, because that field is empty in the only case there is.

@@ -166,32 +166,27 @@
     EXPECT_EQ(e.tables.sample_count(), 2u);
 }
 
-// The table holds one case: a null flag sets nothing. Stop-motion without AAC matches no row, as
-// in the dispatch table, yet scanVariants still returns true and leaves empty tables for the
+// The references of kCases that match no row: stop-motion without AAC, and AAC with a camera flag
+// whose row wants plain audio. scanVariants still returns true and leaves empty tables for the
 // writers.
 TEST_F(ScanStart, NoRowGoesToTheWritersWithEmptyTables) {
-    struct Case {
-        const char* name;
-        Flag flag;
-        std::vector<std::string> log;
-    };
-    // c.flag is a pointer to member, so a null value skips the flag assignment below.
-    for (const Case& c : {Case{"no row", nullptr, {}}}) {
+    size_t tried = 0;
+    for (const DispatchCase& c : kCases) {
+        if (c.marker != nullptr) continue;
+        ++tried;
         SCOPED_TRACE(c.name);
         posts.clear();
         logLines.clear();
         test::MovStages& e = prepare(twoFrames());
-        e.analysis.bIsStopMotionFile = 1;
-        if (c.flag) e.analysis.flags.*c.flag = true;
+        c.applyTo(e);
         // Whatever an earlier scan left is cleared by the set-up.
         e.tables.recordVideo(0, 1);
         e.tables.video_buffer_size = {1, 2, 3};
         e.tables.Sum_video = 77;
         e.tables.sum_audio = 99;
         ASSERT_TRUE(scanVariants());
-        // The report carries a marker exactly when a log line is expected; with no row, neither
-        // exists.
-        EXPECT_EQ(e.report.scanMarker.empty(), c.log.empty());
+        // With no row there is neither a marker in the report nor a log line.
+        EXPECT_TRUE(e.report.scanMarker.empty());
         EXPECT_EQ(e.tables.sample_count(), 0u);
         EXPECT_TRUE(e.tables.video_buffer_size.empty());
         EXPECT_EQ(e.tables.Avc_audioCount(), 0u);
@@ -199,8 +194,25 @@
         EXPECT_EQ(e.tables.sum_audio, 0u);
         EXPECT_EQ(e.tables.ullBytesTraversed, 0u);  // a later full-frame pass starts at the beginning
         EXPECT_TRUE(posts.empty());
-        EXPECT_EQ(logLines, c.log);
+        EXPECT_TRUE(logLines.empty());
         EXPECT_TRUE(result().empty());
+    }
+    EXPECT_GE(tried, 2u);
+}
+
+// A row with an empty marker leaves the log as silent as no row does, but its scan starts: the
+// locating status tells the two apart.
+TEST_F(ScanStart, RowWithEmptyMarkerReportsLocatingAndLogsNothing) {
+    for (const DispatchCase& c : kCases) {
+        if (c.marker == nullptr || c.marker[0] != '\0') continue;
+        SCOPED_TRACE(c.name);
+        posts.clear();
+        logLines.clear();
+        c.applyTo(prepare({}));
+        ASSERT_TRUE(scanVariants());
+        EXPECT_TRUE(engine->report.scanMarker.empty());
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_EQ(statuses(), (std::vector<std::string>{kLocatingText}));
     }
 }
 
